The tests should pin what a lookup does when a callbook is installed but its reply does not hold the call. The call must still come back in upper case and the old name must still be cleared. This should also hold for a callbook that answers the installation check and then writes nothing into the lookup area. A regression in the returned call could otherwise go unnoticed.

The contract of `LookupCallbook` has two halves once a callbook is installed: the call becomes upper case, and the name is set, either from the reply or to empty when the reply does not hold the call. The table test that ends in `EXPECT_EQ(name, c.name)` compares only the name after the lookup. If the program upper-cased the call only on a match, a non-matching lookup would leave `call` as "n0call" and this comparison would still succeed. The request context relies on the first half, because its sender call is documented as upper-cased when a callbook answers, not when it finds the station.

The fixture has a second gap. `Answer` always takes a `reply`, which it uses to fill lookup areas, so it models a callbook that always writes something. A resident program that answers the check but leaves the area alone is just as plausible, and in that case the result depends on what `LookupCallbook` itself put in the area. I could approximate this by passing 600 blanks to `Answer`, but that would overwrite the area and hide its initial content. I therefore want a separate helper, `AnswerCheckOnly`, whose handler changes only `ax` for function 0 and never touches the area. Giving `Answer` an optional reply would also work, but it would complicate a helper whose present meaning is clear.

The new test checks each call against both kinds of callbook. For "n0call" with the untouched area, I expect "N0CALL" and an empty name, and the same when the reply describes W1XYZ with the name field "SMITH". The present name check accepts an empty name in such a case whether the call is "n0call" or "N0CALL", while the new check accepts only "N0CALL". The input "k1abc-7" must become "K1ABC-7", which shows that the digits and the hyphen survive. The mixed-case "N0call" covers a call that is already partly in upper case.

The name starts as "before" ahead of each lookup, so an empty result proves that it was cleared and not merely left empty. The call is also reset each time, because the first lookup changes it and the second would otherwise start from an upper-case value. For the silent callbook I also expect three interrupts. Without that count, a failure could not be told apart from a lookup that stopped after the check. The recorded interrupts are cleared first, since they accumulate across the loop.

I leave the empty call out of this test, because an empty string is found in any text and so never counts as missing from the reply. The expected values follow from the documented contract, so the program needs no change. The one assumption is that the area handed to the callbook does not already contain the call; it is probably blank or zeroed, and the silent case would expose it if it were not.

@@ -88,6 +88,15 @@
 
 class LookupCallbookTest : public ServerTest {
  protected:
+  // The port answers the installation check with `check_ax` and writes nothing into any area.
+  void AnswerCheckOnly(uint16_t check_ax) {
+    fake.port = [check_ax](int, const Registers& in, const std::string&, std::string&) {
+      Registers out = in;
+      if ((in.ax & 0xFF) == 0) out.ax = check_ax;
+      return out;
+    };
+  }
+
   // The port answers the installation check with `check_ax` and fills lookup areas with
   // `reply`.
   void Answer(uint16_t check_ax, std::string reply) {
@@ -196,5 +205,34 @@
   }
 }
 
+TEST_F(LookupCallbookTest, UpperCasesTheCallAndClearsTheNameWhenTheReplyLacksTheCall) {
+  struct Case {
+    const char* call;
+    const char* upper;
+  };
+  static const Case kCases[] = {
+      {"n0call", "N0CALL"}, {"N0call", "N0CALL"}, {"k1abc-7", "K1ABC-7"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.call);
+    // The callbook leaves the lookup area as it was handed over.
+    fake.interrupts.clear();
+    call = c.call;
+    name = "before";
+    AnswerCheckOnly(0x9901);
+    LookupCallbook(fake, call, name);
+    EXPECT_EQ(fake.interrupts.size(), 3u);
+    EXPECT_EQ(call, c.upper);
+    EXPECT_EQ(name, "");
+
+    // The callbook replies with another station.
+    call = c.call;
+    name = "before";
+    Answer(0x9901, ReplyArea("W1XYZ", std::string("SMITH\0", 6)));
+    LookupCallbook(fake, call, name);
+    EXPECT_EQ(call, c.upper);
+    EXPECT_EQ(name, "");
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
